When a fleet test host misbehaves, the test output rarely says how. `FleetHost::start()` returns false both when vard ends early and when it runs without answering, and `stop()` returns -1 both for no vard and for one that outlives SIGTERM. Tests print `log()` on failure, but that holds just vard's own error output, which may be empty after a crash. Make `log()` also explain a failed start, a `stop()` without a vard, and a `stop()` or `kill()` that finds vard already ended or still running after the wait. Return values stay the same, and so does `log()` after a successful start.

`start()` has one failure value for several different events. Its loop ends when `vard_->running()` turns false or when 60 seconds have passed, and both paths reach the same `return false`. Within the loop, a missing "serving" in the log and a `varctl list` with a non-zero status are also treated alike. By the time the caller gets false, the fixture has known which of these happened and has thrown it away.

`stop()` has the same weakness on a smaller scale. Its own comment admits that -1 covers both no vard and one that did not end within 60 s. There is a third unclear case: a vard that died in the middle of a test still has a status, so `stop()` returns that status as if it were the result of SIGTERM. `kill()` ignores the result of its wait altogether, so a crash test cannot tell whether vard was alive when SIGKILL was due.

The tests already have a habit that I can build on: they stream `a.log()` into the assertion after a failed `start()` or `stop()`. If the explanation is part of `log()`, those assertions print it as they stand. New return types would force every test to change, and an exception from `start()` would break any test in which a start is meant to fail, a case that the comment in the loop explicitly expects. Printing to standard error would add noise for those intended failures too.

The explanation has to live somewhere between the failing call and the later `log()`. The host already owns a folder that survives `stop()` and `kill()`, and vard's output files are kept there, so a small text file beside them fits the design. It also needs no new member, which leaves the class declaration alone. `write_file` and `read_file` from the test support code do the work. The constructor creates the file empty, so `log()` does not have to depend on how `read_file` treats a missing file.

The file should describe one run, so `start()` empties it before it launches vard. This has two effects. After a successful start `log()` returns exactly what vard wrote, because an empty report adds nothing. The startup loop can also go on searching `log()` for "serving", since the report is written after the loop and cannot satisfy that search. I still keep the word "serving" out of my own messages, in case a test checks that a failed host never reached that point.

For a failed start I want two facts: the state of vard and the result of the last probe. If `running()` is still true after the loop, the report says that vard did not answer within 60 s. Otherwise `wait()` supplies the exit status, and it should return at once because the process has ended. The probe goes into a `std::optional<RunResult>`, so "never tried" stays distinct from "tried and failed". For a tried probe the report includes varctl's error output, which today is discarded with the temporary result.

Suppose vard exits with status 2 before it writes "serving", and prints nothing. Today `start()` returns false and `log()` is an empty string. With the change `start()` still returns false, and for a host named a, `log()` gives a heading `[fleet host a]`, then "start: vard ended with status 2", then a line saying that `varctl list` was not tried. The heading matters because some tests run two hosts, and their logs are easy to confuse.

Now take a vard that writes "serving" and then dies of a segmentation fault before any probe succeeds. `ChildProcess` reports 128 plus the signal for a killed program, so the status is 139 on Linux. The report writes "status 139 (signal 11)", which saves the reader the subtraction. A program could in principle exit with 139 by itself, so I keep the raw status in the text and put the signal beside it. `run_program` has its own special value, -1, for a varctl that did not finish in time, and this gets separate wording.

`stop()` and `kill()` perform the same steps with a different signal, so one helper can serve both. It asks `running()` first and sends the signal when vard is alive; otherwise it records that the signal was not sent. Skipping the signal there is also the careful choice, because `running()` has probably already reaped the process, and its pid should then no longer be used. The following `wait()` still yields the stored status, so `stop()` returns the same number as before.

For a vard that ignores SIGTERM, `stop()` returns -1 today and nothing records why. Under the new code it still returns -1, and the report gains "signal 15: vard still ran 60 s later". A second `stop()` on a host that is already down also returns -1, but its line says that no vard was there to stop. The lines are appended and not overwritten, so a failed start followed by a failed stop keeps both explanations in order.

Two details of text handling need care. vard's error output may end without a newline when the process is killed while writing, so `log()` inserts one before the heading. varctl's error output, on the other hand, probably ends with a newline already, so the function that appends to the report adds one only when it is missing.

The 60 second limit currently stands in three places, and the messages have to quote it too. A single constant keeps the waits and the texts in agreement. I leave the timing itself alone: a probe that begins just before the deadline can still run for the time that `run_program` allows it. The message remains correct in that case, because vard has indeed not answered within 60 s.

A test should pin down the distinctions and not the full wording. A start with a flag that vard rejects should return false and leave a report with the exit status, and a following successful start should leave no heading in `log()`. `stop()` on a host that was never started should return -1 and name the missing vard. The case of a vard that ignores SIGTERM takes the full minute and needs a stubborn program, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs a vard for one simulated host in a temporary folder of its own, and varctl beside it.
  * start() launches the process and waits until it serves; stop() and kill() end it but leave the
  * folder, so a later start() finds the same variable file. Programs run for the host share one
- * environment, which points at that folder.
+ * environment, which points at that folder. When vard does not start or end as asked, log() adds
+ * the host's own report of what happened to vard's error output.
  */
 #include "fleet_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,39 @@
 using varstore::testing::RunResult;
 
 namespace {
+
+// How long vard may take to answer after its launch, and to end after a signal.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Holds what the host has to say about the current vard; empty while all goes well.
+std::string report_file(const std::string &dir) { return dir + "/host-report.txt"; }
+
+void add_report(const std::string &dir, const std::string &line) {
+  std::string text = varstore::testing::read_file(report_file(dir)) + line;
+  if (text.back() != '\n') text += '\n';
+  varstore::testing::write_file(report_file(dir), text);
+}
+
+// A program ended by a signal has the status 128 + signal.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Sends the signal to a vard that still runs and waits for the end. Reports a vard that had
+// ended by itself and one that outlives the wait; the latter gives nullopt.
+std::optional<int> end_vard(ChildProcess &vard, int signo, const std::string &dir) {
+  const std::string prefix = "signal " + std::to_string(signo) + ": ";
+  if (vard.running())
+    vard.signal(signo);
+  else
+    add_report(dir, prefix + "not sent, vard had already ended");
+  const auto status = vard.wait(kWaitLimit);
+  if (!status)
+    add_report(dir, prefix + "vard still ran " + std::to_string(kWaitLimit.count()) + " s later");
+  return status;
+}
 
 Environment tool_environment(const std::string &dir) {
   Environment env;
@@ -45,6 +80,7 @@
   // mkdtemp replaces the six X's in place, so the string holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  varstore::testing::write_file(report_file(dir_), "");
 }
 
 FleetHost::~FleetHost() {
@@ -61,7 +97,12 @@
 }
 
 std::string FleetHost::log() const {
-  return varstore::testing::read_file(dir_ + "/vard.err");
+  std::string text = varstore::testing::read_file(dir_ + "/vard.err");
+  const std::string report = varstore::testing::read_file(report_file(dir_));
+  if (report.empty()) return text;
+  // A vard that was killed may have left its last line unfinished.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[fleet host " + name_ + "]\n" + report;
 }
 
 std::string FleetHost::output() const {
@@ -72,34 +113,53 @@
   std::vector<std::string> argv = {VARD_PATH, "--file", file.empty() ? dir_ + "/var.dat" : file,
                                    "--autosave", "0"};
   argv.insert(argv.end(), flags.begin(), flags.end());
+  // The report is about one run of vard, so what it says of an earlier one goes.
+  varstore::testing::write_file(report_file(dir_), "");
   vard_ =
       std::make_unique<ChildProcess>(argv, environment(), dir_ + "/vard.out", dir_ + "/vard.err");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<RunResult> probe;  // the last varctl list, if there was one
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   // A vard that has ended stops the wait at once, so a start that is meant to fail does not take
   // 60 s.
   while (vard_->running() && std::chrono::steady_clock::now() < give_up) {
     // The log is checked first because it is cheaper than running varctl; the list call then
     // proves that the endpoint answers.
-    if (log().find("serving") != std::string::npos && local({"list"}).status == 0) return true;
+    if (log().find("serving") != std::string::npos) {
+      probe = local({"list"});
+      if (probe->status == 0) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (vard_->running())
+    add_report(dir_, "start: vard runs but did not answer within " +
+                         std::to_string(kWaitLimit.count()) + " s");
+  else if (const auto status = vard_->wait(kWaitLimit))
+    add_report(dir_, "start: vard ended with " + describe_status(*status));
+  if (!probe)
+    add_report(dir_, "start: varctl list was not tried, vard had not written that it serves");
+  else if (probe->status == -1)
+    add_report(dir_, "start: the last varctl list did not finish in time\n" + probe->err);
+  else
+    add_report(dir_, "start: the last varctl list ended with " + describe_status(probe->status) +
+                         "\n" + probe->err);
   return false;
 }
 
 int FleetHost::stop() {
-  if (!vard_) return -1;
-  vard_->signal(SIGTERM);
-  const auto status = vard_->wait(std::chrono::seconds(60));
+  if (!vard_) {
+    add_report(dir_, "stop: there is no vard to stop");
+    return -1;
+  }
+  const auto status = end_vard(*vard_, SIGTERM, dir_);
   vard_.reset();
-  // -1 covers both no vard and one that did not end within 60 s.
+  // -1 covers both no vard and one that did not end within 60 s; the report tells them apart.
   return status ? *status : -1;
 }
 
 void FleetHost::kill() {
   if (!vard_) return;
   // SIGKILL cannot be caught, so vard gets no chance to save or say goodbye, as in a crash.
-  vard_->signal(SIGKILL);
-  vard_->wait(std::chrono::seconds(60));
+  end_vard(*vard_, SIGKILL, dir_);
   vard_.reset();
 }
 
